The corner test for ComboBoxLookAndFeel measures less than its comments promise. The fill is said to stay rounded whatever the outline does, yet only the top-left corner is examined for it, and not when that corner is the one being rounded. The outline is said to survive along the edges, yet only the top edge is examined. A property explicitly set to false is tried for curveTopRight alone. Please hold all four corners and all four edges to the same expectations, so a fault at the right or bottom of the box cannot slip through.

The corner test runs curved from -1 to 4, where -1 sets no property, 0 to 3 set one property and 4 sets all of them. The outline pixel is checked properly at every corner in each of those states. The fill is not. Its check reads pixel (1, 1) only, and its guard, curved != 0 && curved != 4, is written for the top-left corner only. When curved is 0, the other three corners are square and show exactly the gap that the comment describes, but the test skips the fill altogether.

The cause is that a per-corner property is tested outside the per-corner loop. Inside the loop, rounded already says whether corner i should be curved, and it already selects between clear and black in the outline check. The fill check needs the same condition, so it belongs in that loop, with one pixel per corner. For the top-left corner, testing for a corner that is not rounded gives the same answer as the present guard: the check runs for curved -1, 1, 2 and 3, and is skipped for 0 and 4. No existing fill check is lost.

The pixels follow from the size of the box. The corner pixels are (0, 0), (159, 0), (0, 29) and (159, 29), so one step diagonally inwards gives (1, 1), (158, 1), (1, 28) and (158, 28). I keep the order of cornerNames, because the loop uses a single index for all three arrays, and the comment on cornerNames should say that the fill pixels follow that order too. The limit stays at 0x60 for each corner. This relies on the fill being symmetrical, which is probably the case, since the look has one cornerSize of 6.0f for all corners.

Take curved at 0 and a look that wrongly fills the bottom-right corner square. Pixel (158, 28) would then hold the opaque body colour, with alpha 0xff. The present lines never read that pixel, and their guard is false for curved 0 anyway, so the test passes. With a fill check in the loop, i equal to 3 is not rounded, the alpha of 0xff is not below 0x60, and the expectation fails with curveBottomRight in its message.

The explicit false value has a similar limit. It is set only for curved 0 and only on cornerNames[1], so a look that treated the mere presence of curveBottomLeft as true would go unnoticed. I considered a second loop over the corner to set to false, but it would multiply the renders and add a nesting level for little gain. Setting the next corner, (curved + 1) % 4, is enough: curved 0 still sets index 1, curved 1 sets index 2, curved 2 sets index 3 and curved 3 wraps round to index 0. Each property is therefore false exactly once.

In each of those four states, the two remaining square corners stay unset, so the test still compares false with unset in a single image. The states -1 and 4 must not receive a false value. The first is the plain case with no properties, and in the second a false value would overwrite one of the four true ones.

The edge check has the same bias towards the top. Pixel (80, 0) is expected to be black in every state, while a missing left, right or bottom edge would pass as long as the corners themselves were drawn. The middles of the other edges are (0, 15), (159, 15) and (80, 29). All of them are far from a 6 px corner, so the same black with the same tolerance of 8 applies whatever the corners do. The header says boxes that sit against each other should join cleanly, which makes the side edges worth checking.

When one of these expectations fails, the trace gives only curved, which does not identify the corner or the edge. The fill check should therefore print the property name, as the outline check does, and the edge check should print its coordinates. The centre pixel check can stay as it is, since it does not depend on any corner. Nothing in the look has to change, because these are only stricter readings of behaviour that the test already describes.

@@ -24,7 +24,7 @@
 // The box's fill colour, also the popup menu's background.
 const juce::Colour body { 0xff3f4040 };
 
-// Indexed in the same order as the corner pixels below: top-left, top-right, bottom-left,
+// Indexed in the same order as the corner and fill pixels below: top-left, top-right, bottom-left,
 // bottom-right.
 const char* const cornerNames[] { "curveTopLeft", "curveTopRight", "curveBottomLeft", "curveBottomRight" };
 
@@ -48,6 +48,10 @@
 {
     ComboBoxLookAndFeel look;
     const juce::Point<int> corners[] { { 0, 0 }, { 159, 0 }, { 0, 29 }, { 159, 29 } };
+    // One pixel diagonally inside each corner, between a square outline and the rounded fill.
+    const juce::Point<int> insideCorners[] { { 1, 1 }, { 158, 1 }, { 1, 28 }, { 158, 28 } };
+    // The middle of the top, left, right and bottom edges.
+    const juce::Point<int> edgeMiddles[] { { 80, 0 }, { 0, 15 }, { 159, 15 }, { 80, 29 } };
     // -1: no property set; 4: all four.
     for (int curved = -1; curved <= 4; ++curved)
     {
@@ -56,10 +60,10 @@
         for (int i = 0; i < 4; ++i)
             if (curved == i || curved == 4)
                 box.box.getProperties().set (cornerNames[i], true);
-        // For curved 0, curveTopRight is set to false explicitly; it must draw like an unset
-        // property.
-        if (curved == 0)
-            box.box.getProperties().set (cornerNames[1], false);
+        // When a single corner is curved, the next one in cornerNames is set to false explicitly;
+        // it must draw like the two that stay unset. Over the loop each property is false once.
+        if (curved >= 0 && curved < 4)
+            box.box.getProperties().set (cornerNames[(curved + 1) % 4], false);
         const auto image = box.render();
         for (int i = 0; i < 4; ++i)
         {
@@ -68,13 +72,18 @@
             // outline there.
             EXPECT_TRUE (colourNear (image.getPixelAt (corners[i].x, corners[i].y), rounded ? clear : black, 8))
                 << cornerNames[i];
+            // The fill stays rounded whatever the outline does: a square corner shows the
+            // background between outline and fill. A rounded outline runs close to this pixel,
+            // so only square corners are checked.
+            if (! rounded)
+                EXPECT_LT (image.getPixelAt (insideCorners[i].x, insideCorners[i].y).getAlpha(), 0x60)
+                    << "fill inside " << cornerNames[i];
         }
-        // The fill stays rounded whatever the outline does: a square corner shows the
-        // background between outline and fill.
-        if (curved != 0 && curved != 4)
-            EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 0x60);
-        // Mid top edge is always outline and the centre always fill, whatever the corners do.
-        EXPECT_TRUE (colourNear (image.getPixelAt (80, 0), black, 8));
+        // The middle of each edge is always outline and the centre always fill, whatever the
+        // corners do.
+        for (const auto& edge : edgeMiddles)
+            EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), black, 8))
+                << "edge at " << edge.x << ", " << edge.y;
         EXPECT_TRUE (colourNear (image.getPixelAt (80, 15), body));
     }
 }
